When the scenario fails during its closing steps, the step it reports is misleading. If only the main window is left to close, the step text names it twice, as though two windows were closing. If another window closes first, both closes share one step. The reported step should name the one window being closed, so that a failure points at the right window.

The end of the scenario depends on `scene.thenMain`, which carries three meanings. When it is empty, nothing more is closed. When it equals `kMain`, only the main window is closed. With any other title, that window is closed first and the main window after it. The present code calls `s.step` once for both non-empty cases, with a text written for the third. The comment on the field has the same blind spot: it calls `thenMain` the window closed before the main window, which is wrong when the value is `kMain`.

This matters because the session records failures under the current step, and each wait here can run out. With `thenMain` equal to `kMain`, the present text puts the main window's own title into `%1` and then adds "then of the main window", so it announces two closes where one happens. With `thenMain` set to "Вносна бележка*", the step reads `the close box of "Вносна бележка*", then of the main window`. A main window that never accepts input is then reported under a step that starts with the editor, which has already gone by that point.

I give each close its own step, started just before its waits. In the first example the only step is "the close box of the main window". In the second, `the close box of "Вносна бележка*"` comes first and the main window's step follows once `u.gone` has succeeded. Choosing between two wordings of one shared step would correct the `kMain` case but still leave two closes under one name. With no shared step left, the outer block has no purpose, so an early `co_return` handles the empty value. The field's comment has to spell out the three meanings.

The waits and closes keep their order and arguments, so the scenario demands exactly what it does now. I do not add a wait for the main window to go after its close: the program probably ends with that window, and a scenario still waiting then would count as a failure. No new case is needed, because the change affects only how the steps of a run are described.

@@ -69,7 +69,10 @@
     QString box;       // the title of the box
     QString amount;    // an editor's amount, kept under the box ("" for other windows)
     QString button;    // the box is answered with this button, or with Esc when empty
-    QString thenMain;  // the window closed before the main window at the end, once the held one has gone
+    // What is closed at the end, once the held one has gone: the main window
+    // alone (kMain), another window and then the main one (the title of that
+    // window), or nothing more ("").
+    QString thenMain;
 };
 
 Task openBox(Session& s, User& u, Held held, Scene* scene) {
@@ -184,16 +187,16 @@
     co_await closeAtItsCloseBox(s, u, window);
     const auto closed = [&] { return !window || !window->isVisible(); };
     co_await s.until(closed, QStringLiteral("\"%1\" closes").arg(scene.held));
-    if (!scene.thenMain.isEmpty()) {
-        s.step(QStringLiteral("the close box of \"%1\", then of the main window").arg(scene.thenMain));
-        if (scene.thenMain != kMain) {
-            co_await u.accepts(scene.thenMain);
-            co_await closeAtItsCloseBox(s, u, User::windowStarting(scene.thenMain));
-            co_await u.gone(scene.thenMain);
-        }
-        co_await u.accepts(kMain);
-        co_await closeAtItsCloseBox(s, u, User::window(kMain));
-    }
+    if (scene.thenMain.isEmpty()) co_return;
+    if (scene.thenMain != kMain) {
+        s.step(QStringLiteral("the close box of \"%1\"").arg(scene.thenMain));
+        co_await u.accepts(scene.thenMain);
+        co_await closeAtItsCloseBox(s, u, User::windowStarting(scene.thenMain));
+        co_await u.gone(scene.thenMain);
+    }
+    s.step(QStringLiteral("the close box of the main window"));
+    co_await u.accepts(kMain);
+    co_await closeAtItsCloseBox(s, u, User::window(kMain));
 }
 
 // Ends what is left of the program: every window of the toolkit, shown or
